Decoding is meant to be cheap because it works in the caller's buffer and leaves data without a byte-swap definition alone. The tests would still pass if decoding records or arrays returned a copy, or if arrays lacking a definition were reordered. Pin both properties.

The decoder's contract is that data is converted in place, so a read costs no allocation and no second copy. The round-trip test does not hold it to that. It checks that `decoded_many` is not null and that `count` is 2, and then uses `memcpy` to move the records into a local array. A decoder that converted into scratch memory and returned that would satisfy all of this while doing extra work on every read.

The address itself shows the difference. The single record takes 8 bytes and the array's count takes 2, so the records must lie at `buffer + 10`, and the single record at `buffer`. A scratch pointer passes `ASSERT_NE` today, but it fails a comparison with those addresses. I prefer this to timing a loop, because a timing check depends on the machine and would be flaky, while an address is exact. Both pointers are still in scope once the array is decoded, so the two checks can sit together there.

The other cheap path is a null definition, which the interface allows for bytes that need no conversion. It deserves its own test with elements wider than one byte, since a reversed 1-byte element looks the same as an untouched one. I use three 2-byte elements holding 1 to 6. Encoded, they must give 0, 3 for the big-endian count, followed by 1, 2, 3, 4, 5, 6. An unwanted swap would store 2, 1, 4, 3, 6, 5 and fail the comparison.

Decoding that buffer must return `buffer + 2`, set `count` to 3, leave the six element bytes as they were and stop at offset 8. I compare only the element bytes after decoding. The two count bytes may themselves be converted in place, and their state afterwards is not something a caller should rely on. The decoder already promises all of this, so only the tests need to change.

@@ -61,6 +61,10 @@
 	// The stored count, 2, is written to count; 2 is also the most this call accepts.
 	const void *decoded_many = data_decode_array(&state, &count, 2, sizeof(pair_record), &pair_record_definition);
 	ASSERT_NE(decoded_many, nullptr);
+	// Decoding works in place and makes no copy: the record is at the start of the buffer, the
+	// array's elements follow its 8 bytes and the 2-byte count.
+	EXPECT_EQ(decoded_one, buffer + 0);
+	EXPECT_EQ(decoded_many, buffer + 10);
 	EXPECT_EQ(count, 2);
 	pair_record array[2];
 	memcpy(array, decoded_many, sizeof(array));
@@ -118,6 +122,25 @@
 	EXPECT_FALSE(data_encode_new(&state, large.data(), 40000));
 	EXPECT_FALSE(data_encode_string(&state, "", 1));
 	EXPECT_TRUE(data_encode_new(&state, large.data(), 32767));
+}
+
+TEST(DataEncoding, ArraysWithoutADefinitionAreNotConverted)
+{
+	// Three 2-byte elements: a swap would show as reversed pairs.
+	const uint8 raw[6] = {1, 2, 3, 4, 5, 6};
+	uint8 buffer[16] = {};
+	data_encoding_state state;
+	ASSERT_TRUE(data_encode_new(&state, buffer, sizeof(buffer)));
+	ASSERT_TRUE(data_encode_array(&state, raw, 3, 2, nullptr));
+	const uint8 expected[] = {0, 3, 1, 2, 3, 4, 5, 6};
+	EXPECT_EQ(memcmp(buffer, expected, sizeof(expected)), 0);
+
+	ASSERT_TRUE(data_decode_new(&state, buffer, sizeof(buffer)));
+	int16 count = 0;
+	EXPECT_EQ(data_decode_array(&state, &count, 3, 2, nullptr), buffer + 2);
+	EXPECT_EQ(count, 3);
+	EXPECT_EQ(memcmp(buffer + 2, raw, sizeof(raw)), 0);
+	EXPECT_EQ(state.offset, 8);
 }
 
 TEST(DataEncoding, DecodeRejectsBadCountsAndUnterminatedStrings)
